In the command line test table, each row states its expected outcome twice: once as a true or false result, and again by giving or omitting the journal and library values. The two can disagree. A row marked as failing can still list values, and they are silently not compared. The result also puts a second bare boolean next to the delete flag, which makes accepted rows hard to read. Each row should state its outcome once, so that refused lines need only a name and a command line. Every existing row must keep its present expectation.

Each `Row` carries an `ok` member that says whether `jpParseCommandLine` should return true, followed by the journal path, the library name and the delete flag it should yield. The rows that expect a refusal set `ok` to false and leave the rest at their defaults, so `journal` is a null pointer in all fifteen of them. The ten rows that expect success set `ok` to true and name both values. In this table, `ok` is therefore always equal to whether `journal` is non-null, and it carries no information of its own.

The duplication has a cost because nothing keeps the two statements in step. If someone writes a row with `false` and then a journal path, it compiles, and the test reads `row.ok`, checks the result and continues before any value is compared. The listed path looks like an expectation but has no effect. The row for the driver's own form also shows the readability problem: it has one `true` after the command line and another at the end, and only the struct definition tells the reader which one is the result and which one is the delete flag.

The redundancy follows from what the parser promises, not from a coincidence in these rows. `jpParseCommandLine` returns true only when both -j and -l were seen and every value is acceptable. An accepted line therefore always has a journal value to compare, and a row that expects acceptance has to name one. Deriving the expected result from the presence of that value loses nothing that a row may need to say.

I remove the stored member and give `Row` a small `ok()` function that returns `journal != nullptr`. The loop then asks `row.ok()` in the two places where it read `row.ok`, and its structure stays as it is. Keeping the name means that the comparison of the parser's result with the row's still reads the same way. The comment above the struct has to change too, since it should now say that leaving out the journal path is what marks a refusal.

I also consider two separate tables, one for accepted lines and one for refused lines, each with its own test. That would make a contradictory row impossible, but it would pull apart neighbours that explain each other. The detached value that ends the parse sits directly above the detached value after -l and -j, and the comment over the table discusses exactly that pair. A single table with one derived result keeps them together. Giving `ok` a default of false would be smaller still, but accepted rows would keep both booleans and the two statements could still disagree.

The edge case that matters is the empty journal path. The row with the line `-lL.DLL -j x.jnl` expects success with `""` as the journal and `L.DLL` as the library. Today it says so with `true`. With the derived result, `""` is a pointer to an empty string and not a null pointer, so `ok()` returns true and the row still goes on to compare both values. A test on the string's length would turn this row into an expected refusal, so the check has to be on the pointer, and I state the distinction in the comment.

For a refused line, take `-jx.jnl -d`, the row without -l. Today `row.ok` is false, the parser's result is expected to be false, and the loop continues. Without the flag, the row is just its name and line, `journal` is null, `ok()` returns false, and the same comparison and the same `continue` follow. For the row `-pword -jx -lL.DLL`, the values `x` and `L.DLL` move directly after the line, `ok()` returns true, and the delete flag is still expected to be false by default.

The derived form does change what an incomplete row means. A row that leaves out both values now says that the line must be refused, where today someone could write `true` and forget them. If the parser accepts such a line, the comparison of results fails and names the row, so the mistake shows. A row that gives a journal path but forgets the library still counts as accepted, and `EXPECT_STREQ` on `library` then fails against the null pointer once the parser accepts the line.

No new test is needed, because the table is the test and its coverage stays the same. What has to hold is that all 25 rows keep their name, command line and expected values, and that the fifteen refused ones still expect false. The early `continue` must also keep testing both the actual and the expected result, since a row that wrongly failed would otherwise compare pointers that the parser never set.

@@ -12,47 +12,50 @@
 // Runs a table of command lines through the parser and compares the result, the two values and the
 // delete flag with what each row expects. The parser cuts the line up in place and returns
 // pointers into it, so every row is parsed from its own writable copy with a new context. Rows
-// expected to fail leave the later fields at their defaults, as these are not compared.
+// expected to fail give only a name and a line: leaving out the journal path is what says that the
+// parser must refuse the line. An empty path, "", is a value like any other.
 struct Row {
     const char* name;
     const char* line;
-    bool ok;
     const char* journal = nullptr;
     const char* library = nullptr;
     bool deletes = false;
+
+    // The result the parser should return.
+    bool ok() const { return journal != nullptr; }
 };
 
 // Order matters in several rows. In "-j x.jnl -lL.DLL" the journal value is empty, and the parse
 // stops at the x before it has seen -l, so it fails. With -l first, the same stop comes after both
 // values are set, so the line is accepted with an empty journal path.
 const Row kRows[] = {
-    {"as the driver builds it", "-j\"C:\\WINDOWS\\TEMP\\TQK1A.tmp\" -lDORVAXL.DLL -d", true,
+    {"as the driver builds it", "-j\"C:\\WINDOWS\\TEMP\\TQK1A.tmp\" -lDORVAXL.DLL -d",
      "C:\\WINDOWS\\TEMP\\TQK1A.tmp", "DORVAXL.DLL", true},
-    {"any order, a quoted path with a blank", "-lDORVAXL.DLL -j\"C:\\My Jobs\\a b.jnl\" -d", true,
+    {"any order, a quoted path with a blank", "-lDORVAXL.DLL -j\"C:\\My Jobs\\a b.jnl\" -d",
      "C:\\My Jobs\\a b.jnl", "DORVAXL.DLL", true},
-    {"upper-case letters", "-J\"x.jnl\" -LDORVAXL.DLL -D", true, "x.jnl", "DORVAXL.DLL", true},
-    {"unquoted path, no delete", "-jx.jnl -lDORVAXL.DLL", true, "x.jnl", "DORVAXL.DLL", false},
-    {"blanks and tabs between options", " \t -jx.jnl \t -lDORVAXL.DLL  ", true, "x.jnl", "DORVAXL.DLL"},
-    {"a tab belongs to a value", "-ja\tb -lL.DLL", true, "a\tb", "L.DLL"},
-    {"-p and its word are ignored", "-pword -jx -lL.DLL", true, "x", "L.DLL"},
-    {"no -l", "-jx.jnl -d", false},
-    {"no -j", "-lDORVAXL.DLL -d", false},
-    {"an unknown letter before -j ends the parse", "-x -jx -lL.DLL", false},
-    {"a word that is no option ends the parse", "-lL.DLL word -jx", false},
-    {"a detached value is empty and ends the parse", "-j x.jnl -lL.DLL", false},
-    {"a detached value after -l and -j", "-lL.DLL -j x.jnl", true, "", "L.DLL"},
-    {"a repeated option: the later value holds", "-ja -lL.DLL -jb -lM.DLL", true, "b", "M.DLL"},
-    {"the rest of a quoted value's word is skipped", "-j\"a b\"c -lL.DLL", true, "a b", "L.DLL"},
-    {"a quotation mark inside an unquoted path", "-ja\"b -lL.DLL", false},
-    {"a quotation mark after a quoted path", "-j\"a\"b\" -lL.DLL", false},
-    {"an unclosed quote", "-lL.DLL -j\"abc", false},
-    {"a path on -l", "-jx -lC:\\WINDOWS\\DORVAXL.DLL", false},
-    {"a relative path on -l", "-jx -l..\\DORVAXL.DLL", false},
-    {"a folder on -l", "-jx -l..", false},
-    {"a quotation mark on -l", "-jx -l\"L.DLL\"", false},
-    {"an empty -l", "-jx -l", false},
-    {"a lone dash", "-", false},
-    {"an empty line", "", false},
+    {"upper-case letters", "-J\"x.jnl\" -LDORVAXL.DLL -D", "x.jnl", "DORVAXL.DLL", true},
+    {"unquoted path, no delete", "-jx.jnl -lDORVAXL.DLL", "x.jnl", "DORVAXL.DLL", false},
+    {"blanks and tabs between options", " \t -jx.jnl \t -lDORVAXL.DLL  ", "x.jnl", "DORVAXL.DLL"},
+    {"a tab belongs to a value", "-ja\tb -lL.DLL", "a\tb", "L.DLL"},
+    {"-p and its word are ignored", "-pword -jx -lL.DLL", "x", "L.DLL"},
+    {"no -l", "-jx.jnl -d"},
+    {"no -j", "-lDORVAXL.DLL -d"},
+    {"an unknown letter before -j ends the parse", "-x -jx -lL.DLL"},
+    {"a word that is no option ends the parse", "-lL.DLL word -jx"},
+    {"a detached value is empty and ends the parse", "-j x.jnl -lL.DLL"},
+    {"a detached value after -l and -j", "-lL.DLL -j x.jnl", "", "L.DLL"},
+    {"a repeated option: the later value holds", "-ja -lL.DLL -jb -lM.DLL", "b", "M.DLL"},
+    {"the rest of a quoted value's word is skipped", "-j\"a b\"c -lL.DLL", "a b", "L.DLL"},
+    {"a quotation mark inside an unquoted path", "-ja\"b -lL.DLL"},
+    {"a quotation mark after a quoted path", "-j\"a\"b\" -lL.DLL"},
+    {"an unclosed quote", "-lL.DLL -j\"abc"},
+    {"a path on -l", "-jx -lC:\\WINDOWS\\DORVAXL.DLL"},
+    {"a relative path on -l", "-jx -l..\\DORVAXL.DLL"},
+    {"a folder on -l", "-jx -l.."},
+    {"a quotation mark on -l", "-jx -l\"L.DLL\""},
+    {"an empty -l", "-jx -l"},
+    {"a lone dash", "-"},
+    {"an empty line", ""},
 };
 
 TEST(CommandLine, EachFormYieldsItsValues) {
@@ -63,10 +66,10 @@
         std::vector<char> line(row.line, row.line + std::char_traits<char>::length(row.line) + 1);
         LPSTR journal = nullptr, library = nullptr;
         const bool ok = player::jpParseCommandLine(ctx, line.data(), &journal, &library);
-        EXPECT_EQ(ok, row.ok) << row.name;
+        EXPECT_EQ(ok, row.ok()) << row.name;
         // Without this, a row that wrongly failed would go on to compare pointers that were never
         // set.
-        if (!ok || !row.ok) continue;
+        if (!ok || !row.ok()) continue;
         EXPECT_STREQ(journal, row.journal) << row.name;
         EXPECT_STREQ(library, row.library) << row.name;
         EXPECT_EQ((ctx.playFlags & player::kPlayDeleteJournal) != 0, row.deletes) << row.name;
